In the run-length decoder, repeated runs and absolute runs each have their own copy of the pixel loop, including the RLE4 nibble selection and the failure for a colour outside the palette. A correction to one copy can easily miss the other. Both kinds of run should share one implementation, with decoded pixels, clipping and failure texts exactly as they are now.

decodeRle draws pixels in two places. When count is above zero, a loop repeats value count times. In the absolute branch, a second loop reads value pixels from the file. Both loops advance x, pick the high nibble for even i and the low nibble for odd i when four is set, call colourAt, and fail with "a run uses a colour outside the palette". The only real difference is where the byte comes from: the repeated run always uses the same byte, while the absolute run steps through the data. The nibble rule and the failure text therefore exist twice, and nothing keeps the two copies in agreement.

The existing colourAt lambda shares only the last step, the palette lookup and the call to put. I could move just the nibble expression into a small helper, but both loops and both failure returns would remain. It is better to widen the lambda to a whole run, so I replace colourAt with drawRun, which takes a pointer to the data, a length and a flag for a repeated run. With the flag set, it reads data[0] for every pixel. Otherwise it reads data[i / 2] in RLE4 and data[i] in RLE8. It returns the result of fail or nullptr, so each call site only has to pass a failure on. The lambda needs an explicit const char* return type, because nullptr and the result of fail would otherwise deduce different types.

Take an RLE4 repeated run with count 5 and value 0x21. The present loop gives the indices 2, 1, 2, 1, 2, and drawRun gives the same, because b is 0x21 throughout. For an absolute RLE4 run of 5 pixels with the bytes 0x12 0x34 0x50, bytes is 3 and both versions give 1, 2, 3, 4, 5. If the palette has only five entries, index 5 fails in both versions with the same message and detail.

Some details have to survive the move. The lambda must capture x and y by reference, since x has to stand after the run when the next code is read, and y has to be the current row after an end of line or a delta. The answer from put stays ignored, so pixels past the row's end are still clipped while x keeps advancing. Taking &file[pos] for the absolute run is safe: the check just before it ensures that bytes more bytes exist, and a value of zero goes to the end-of-line branch. For the repeated run I can pass &value, because only its first byte is read. The padding after an absolute run still depends on bytes and stays where it is.

decodeDib keeps its signature and its answers, so the bitmap reader and the picture loader need no change. Tests should pin down both kinds of run in RLE4 with an odd length, an RLE8 absolute run, a run that crosses the right edge, and a colour outside the palette in each kind of run, with the detail text compared.

@@ -241,24 +241,26 @@
             return fail(kConversionError, "the picture is far larger than its run-length data");
         image.pixels.assign(static_cast<size_t>(h.width * rows * 3), 0);
         int64_t x = 0, y = 0;
-        // colourAt reads y when called, so a run drawn after an end of line or a delta goes to the
-        // new row.
-        auto colourAt = [&](uint32_t index, int64_t col) {
-            Rgb c;
-            if (!paletteColour(index, c)) return false;
-            put(outRow(y), col, c);  // runs past the row's end are clipped, as viewers do
-            return true;
+        // Draws the next `length` pixels and moves x past them. RLE8 takes one byte a pixel, RLE4
+        // the high and then the low nibble of each byte. A repeated run takes every pixel from
+        // data's first byte. drawRun reads y when called, so a run drawn after an end of line or a
+        // delta goes to the new row.
+        auto drawRun = [&](const uint8_t* data, int length, bool repeated) -> const char* {
+            for (int i = 0; i < length; ++i, ++x) {
+                const uint8_t b = data[repeated ? 0 : four ? i / 2 : i];
+                const uint32_t index = four ? ((i % 2 == 0) ? b >> 4 : b & 15) : b;
+                Rgb c;
+                if (!paletteColour(index, c)) return fail(kConversionError, "a run uses a colour outside the palette");
+                put(outRow(y), x, c);  // runs past the row's end are clipped, as viewers do
+            }
+            return nullptr;
         };
         while (true) {
             if (pos + 2 > file.size()) return fail(kConversionError, "the run-length data ends without an end marker");
             const uint8_t count = file[pos], value = file[pos + 1];
             pos += 2;
             if (count > 0) {
-                for (int i = 0; i < count; ++i, ++x) {
-                    // In RLE4 a run alternates between the high and the low nibble of value.
-                    const uint32_t index = four ? ((i % 2 == 0) ? value >> 4 : value & 15) : value;
-                    if (!colourAt(index, x)) return fail(kConversionError, "a run uses a colour outside the palette");
-                }
+                if (const char* failure = drawRun(&value, count, true)) return failure;
                 continue;
             }
             if (value == 0) {  // end of line
@@ -276,11 +278,7 @@
             } else {  // an absolute run of `value` pixels, padded to a whole 16-bit word
                 const size_t bytes = four ? (value + 1u) / 2 : value;
                 if (pos + bytes > file.size()) return fail(kConversionError, "an absolute run is cut short");
-                for (int i = 0; i < value; ++i, ++x) {
-                    const uint8_t b = file[pos + (four ? i / 2 : i)];
-                    const uint32_t index = four ? ((i % 2 == 0) ? b >> 4 : b & 15) : b;
-                    if (!colourAt(index, x)) return fail(kConversionError, "a run uses a colour outside the palette");
-                }
+                if (const char* failure = drawRun(&file[pos], value, false)) return failure;
                 // A 5-pixel RLE4 run takes 3 bytes, which are padded to 4. A 3-pixel RLE8 run also
                 // pads to 4.
                 pos += (bytes + 1) & ~size_t{1};
